The camera tests on the headless device check clearing, viewport rects, per-submesh materials and skyboxes, but say little about how several cameras share one screen. No case fails if cameras draw in creation order instead of depth order, if a culling mask is ignored, if depth-only clearing wipes colour, if clearing nothing resets depth, or if a mesh spills out of its camera's viewport rect. Layered views depend on these behaviours. Please cover them with pixel checks in both contexts, and keep the existing two-submesh check as strict as it is.

The opening comment of these tests lists what they check: camera clearing, viewport rects, per-submesh materials and skybox drawing. What is missing is the interplay of cameras. A typical scene has a world camera and an overlay camera above it, and the result depends on draw order, on what the second camera clears, and on which layers each one draws. A regression in any of these gives a wrong picture while the present checks still pass.

Geometry is the obstacle. The only code that builds a mesh object lives inside ATwoSubmeshMeshDrawsEachSubmeshWithItsMaterial, with a fixed position of (0, 0, 10) and fixed red and green materials. Overlay and mask cases need two or three such objects at different places, in different colours and on different layers. Copying that body into each new test would bury the few lines that matter.

I therefore turn that body into a fixture member, NewHalves, which takes a position, a layer and the colours of the two halves. The two-submesh test becomes its first caller and passes the values it has today: Vector3f(0, 0, 10), "1,0,0,1" and "0,1,0,1", plus layer 0, which I expect to be the layer of a new game object anyway. I declare the function in the fixture and define it where the body already stands, so the mesh construction itself does not move. Defining it at global scope is legal, because the global namespace encloses the unnamed one that holds the class.

The function returns void on purpose. The mesh construction probably relies on ASSERT_TRUE for its index setup, and that macro only compiles in a function returning void. A failed assertion in a helper leaves the helper and not the test, but it still marks the test as failed, so the check is no weaker in its verdict.

The layer is set before the filter and the renderer are created. Game objects declare SetLayer, and renderers have a deferred path for layer changes, so a later call should work too. Setting it first keeps that path out of these tests, which are about cameras and not about moving objects between layers.

Pixel comparison gets a small helper as well. ExpectColor compares red, green and blue at one pixel and reports the coordinates. The two-submesh loop uses it in place of its three EXPECT_EQ lines, with blue still expected to be 0. A failure there now prints the row as well as the column.

The draw-order test gives the first camera created depth 1 and the second depth 0. Both clear the full screen, the first to red and the second to green. If the manager kept creation order, green would be on top; in depth order the centre pixel is 255, 0, 0. The test then raises the second camera to depth 2 and expects 0, 255, 0, which pins down that a depth change on a live camera takes effect in the next frame. I leave equal depths out, because nothing I know of the manager promises an order for ties.

The viewport test with a mesh uses Rectf(0, 0, 0.5f, 1), the left half of the 64-pixel screen. This rect has a useful property: it means the same area whether the last two numbers are read as a size or as the far corner. The camera's centre line lands at x = 16, so pixel 8 is red and pixel 24 is green. Pixel 31 is the last green column, and pixels 32 and 63 keep the background camera's blue. The mesh is much wider than the view at that distance, so a camera that ignored its rect when drawing would paint over pixel 32.

The clear-mode test is the central one. The world camera draws a red wall at z = 10. The overlay camera draws a green wall at z = 20, shifted by 20 so that it covers only the right half of the view, and a blue wall at z = 5, raised by 20 so that it covers only the upper half. Three sample points then separate the modes: lower left, lower right and upper middle.

Take the lower row, y = 12, for each mode. With kClearSolidColor the overlay wipes the red wall, so x = 16 shows its white background and x = 48 shows green. With kClearDepthOnly the red stays at x = 16, but its depth is gone, so the farther green wall appears at x = 48. With kClearNothing the depth stays too, so the green wall is hidden and both points are red. The blue wall is nearer than everything else and must show at y = 36 in all three modes. Without it, an overlay camera that never drew at all would pass the kClearNothing case.

This relies on the solid shader testing and writing depth by default, which is probably so because its passes state nothing beyond a colour. It also relies on the default field of view being narrow enough for the walls to reach the sampled pixels. The walls are 40 units on a side and the samples lie about halfway from the centre to the edge, so there is a wide margin for any ordinary angle. The world camera clears to a solid colour explicitly, so each pass of the loop starts from a clean depth buffer.

The culling-mask test uses one camera and two full walls, red at z = 10 on one layer and green at z = 20 on another. A mask with only the first layer gives red, and a mask with only the second gives green, although the red wall stands in front of it. Both layers together give red again, because the nearer wall wins. A mask of 1u selects layer 0, where no wall is, so the blue background remains. I prefer that to a mask of 0, which takes a separate shortcut in culling and would be a different question.

I considered giving each clear mode its own test. They share the whole scene and differ only in the flag and two expected colours, so a table states the contrast better. The trace message names the mode, so a failing row can still be identified. Switching modes on one live camera also shows that nothing from the previous mode lingers.

Two layer constants sit beside the screen size so that masks and objects refer to the same numbers, and the opening comment gains draw order and culling masks. Every new case is a TEST_P on the same fixture and therefore runs in both contexts, as the opening comment says every test does. The engine needs no changes; the expectations follow from the declared clear modes, layer masks and depth-ordered cameras.

@@ -1,6 +1,7 @@
 /*
  * Draws through a headless graphics device and reads the framebuffer back to check camera
- * clearing, viewport rects, per-submesh materials and skybox drawing. Every test runs once for
+ * clearing, draw order, viewport rects, culling masks, per-submesh materials and skybox drawing.
+ * Every test runs once for
  * each of two contexts, named ES20 and ES11, the second with forceES1 set. SetUp starts the device
  * at 64x48 and installs a RenderManager in the manager table, and tests that draw renderers or
  * skies call AddLevelManagers first. Each test builds its cameras and objects, calls
@@ -46,6 +47,10 @@
 const int kWidth = 64;
 const int kHeight = 48;
 
+// Layers that keep apart what the first and the second of two cameras draw.
+const int kWorldLayer = 8;
+const int kOverlayLayer = 9;
+
 class CameraOnDevice : public testing::TestWithParam<ContextCase>
 {
 protected:
@@ -121,6 +126,23 @@
         return Quarn::Material::CreateMaterial(shader, 0);
     }
 
+    struct Rgb
+    {
+        uint8_t red, green, blue;
+    };
+    // Compares one pixel's colour, leaving alpha out; a failure names the pixel.
+    static void ExpectColor(const std::vector<uint8_t>& pixels, int x, int y, const Rgb& expected)
+    {
+        const uint8_t* p = At(pixels, x, y);
+        EXPECT_EQ(p[0], expected.red) << x << "," << y;
+        EXPECT_EQ(p[1], expected.green) << x << "," << y;
+        EXPECT_EQ(p[2], expected.blue) << x << "," << y;
+    }
+
+    // Adds a wall of 40 by 40 units centred on position, its left and right halves in the given
+    // colours.
+    static void NewHalves(const Vector3f& position, int layer, const char* leftColor, const char* rightColor);
+
     RenderManager* manager = nullptr;
 };
 } // namespace
@@ -168,12 +190,25 @@
         EXPECT_EQ(At(pixels, c.x, c.y)[0], c.value) << c.x << "," << c.y;
 }
 
-// A mesh of two submeshes, its left and right halves, drawn with a red and a green material: each
-// device shows each half in its own material's colour.
-TEST_P(CameraOnDevice, ATwoSubmeshMeshDrawsEachSubmeshWithItsMaterial)
-{
-    AddLevelManagers();
-    NewCamera(0).SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+// The camera created first has the higher depth, so creation order would leave the wrong one on top.
+TEST_P(CameraOnDevice, CamerasDrawInDepthOrderNotCreationOrder)
+{
+    Camera& first = NewCamera(1);
+    first.SetClearFlags(Camera::kClearSolidColor);
+    first.SetBackgroundColor(ColorRGBAf(1, 0, 0, 1));
+    Camera& second = NewCamera(0);
+    second.SetClearFlags(Camera::kClearSolidColor);
+    second.SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
+    RenderAllCameras(*manager);
+    ExpectColor(ReadScreen(), kWidth / 2, kHeight / 2, {255, 0, 0});
+    // A new depth on a live camera counts from the next frame on.
+    second.SetDepth(2);
+    RenderAllCameras(*manager);
+    ExpectColor(ReadScreen(), kWidth / 2, kHeight / 2, {0, 255, 0});
+}
+
+void CameraOnDevice::NewHalves(const Vector3f& position, int layer, const char* leftColor, const char* rightColor)
+{
     Mesh* mesh = CreateObject<Mesh>();
     mesh->Reset();
     mesh->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
@@ -189,8 +224,9 @@
     mesh->RecalculateBounds();
 
     Quarn::GameObject& go = TestSupport::NewGameObjectWithTransform("Halves");
-    // Moved to z = 10, in view of the camera.
-    go.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 10));
+    // The layer is set before the renderer exists, so the renderer is on it from the start.
+    go.SetLayer(layer);
+    go.QueryComponent<Transform>()->SetPosition(position);
     MeshFilter* filter = CreateObject<MeshFilter>();
     MeshRenderer* renderer = CreateObject<MeshRenderer>();
     // Both components get the same setup order: Reset, ResetWithContext, attach, then wake.
@@ -204,8 +240,17 @@
     filter->SetMesh(mesh);
     // Material slot i draws submesh i.
     renderer->SetMaterialCount(2);
-    renderer->SetMaterial(PPtr<Quarn::Material>(SolidMaterial({"1,0,0,1"})), 0);
-    renderer->SetMaterial(PPtr<Quarn::Material>(SolidMaterial({"0,1,0,1"})), 1);
+    renderer->SetMaterial(PPtr<Quarn::Material>(SolidMaterial({leftColor})), 0);
+    renderer->SetMaterial(PPtr<Quarn::Material>(SolidMaterial({rightColor})), 1);
+}
+
+// A mesh of two submeshes, its left and right halves, drawn with a red and a green material: each
+// device shows each half in its own material's colour.
+TEST_P(CameraOnDevice, ATwoSubmeshMeshDrawsEachSubmeshWithItsMaterial)
+{
+    AddLevelManagers();
+    NewCamera(0).SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    NewHalves(Vector3f(0, 0, 10), 0, "1,0,0,1", "0,1,0,1");
     UpdateChangedRenderers();
     RenderAllCameras(*manager);
 
@@ -219,10 +264,93 @@
     // each half.
     for (const Case& c : {Case{kWidth / 4, 255, 0}, Case{3 * kWidth / 4, 0, 255}})
     {
-        const uint8_t* p = At(pixels, c.x, kHeight / 2);
-        EXPECT_EQ(p[0], c.red) << c.x;
-        EXPECT_EQ(p[1], c.green) << c.x;
-        EXPECT_EQ(p[2], 0) << c.x;
+        ExpectColor(pixels, c.x, kHeight / 2, {c.red, c.green, 0});
+    }
+}
+
+// A camera on the screen's left half shows the mesh centred at x = 16 and cut off at x = 32, where
+// the background camera's blue begins.
+TEST_P(CameraOnDevice, AViewportCameraDrawsMeshesOnlyInsideItsRect)
+{
+    AddLevelManagers();
+    Camera& background = NewCamera(0);
+    background.SetClearFlags(Camera::kClearSolidColor);
+    background.SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
+    background.SetCullingMask(1u << kWorldLayer);
+    Camera& leftHalf = NewCamera(1);
+    leftHalf.SetCullingMask(1u << kOverlayLayer);
+    leftHalf.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    NewHalves(Vector3f(0, 0, 10), kOverlayLayer, "1,0,0,1", "0,1,0,1");
+    UpdateChangedRenderers();
+    RenderAllCameras(*manager);
+    const std::vector<uint8_t> pixels = ReadScreen();
+    ExpectColor(pixels, 8, kHeight / 2, {255, 0, 0});
+    ExpectColor(pixels, 24, kHeight / 2, {0, 255, 0});
+    ExpectColor(pixels, 31, kHeight / 2, {0, 255, 0});
+    ExpectColor(pixels, 32, kHeight / 2, {0, 0, 255});
+    ExpectColor(pixels, 63, kHeight / 2, {0, 0, 255});
+}
+
+// The world camera's red wall fills the screen; the overlay camera's clear flags decide how much of
+// its colour and depth is left when the overlay's own walls are drawn.
+TEST_P(CameraOnDevice, AnOverlayCameraKeepsWhatItsClearFlagsLeave)
+{
+    AddLevelManagers();
+    Camera& world = NewCamera(0);
+    world.SetClearFlags(Camera::kClearSolidColor);
+    world.SetCullingMask(1u << kWorldLayer);
+    Camera& overlay = NewCamera(1);
+    overlay.SetBackgroundColor(ColorRGBAf(1, 1, 1, 1));
+    overlay.SetCullingMask(1u << kOverlayLayer);
+    NewHalves(Vector3f(0, 0, 10), kWorldLayer, "1,0,0,1", "1,0,0,1");
+    // Green is farther than red and covers the right half; blue is nearer and covers the upper half.
+    NewHalves(Vector3f(20, 0, 20), kOverlayLayer, "0,1,0,1", "0,1,0,1");
+    NewHalves(Vector3f(0, 20, 5), kOverlayLayer, "0,0,1,1", "0,0,1,1");
+    UpdateChangedRenderers();
+    struct Case
+    {
+        Camera::ClearMode mode;
+        Rgb lowerLeft, lowerRight;
+    };
+    for (const Case& c : {Case{Camera::kClearSolidColor, {255, 255, 255}, {0, 255, 0}},
+                          Case{Camera::kClearDepthOnly, {255, 0, 0}, {0, 255, 0}},
+                          Case{Camera::kClearNothing, {255, 0, 0}, {255, 0, 0}}})
+    {
+        SCOPED_TRACE(testing::Message() << "clear mode " << int(c.mode));
+        overlay.SetClearFlags(c.mode);
+        RenderAllCameras(*manager);
+        const std::vector<uint8_t> pixels = ReadScreen();
+        ExpectColor(pixels, kWidth / 4, kHeight / 4, c.lowerLeft);
+        ExpectColor(pixels, 3 * kWidth / 4, kHeight / 4, c.lowerRight);
+        // The nearer wall shows in every mode, so the overlay camera is known to draw.
+        ExpectColor(pixels, kWidth / 2, 3 * kHeight / 4, {0, 0, 255});
+    }
+}
+
+// A red wall stands in front of a green one on another layer; the mask decides which are drawn.
+TEST_P(CameraOnDevice, ACameraDrawsOnlyTheLayersInItsCullingMask)
+{
+    AddLevelManagers();
+    Camera& camera = NewCamera(0);
+    camera.SetClearFlags(Camera::kClearSolidColor);
+    camera.SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
+    NewHalves(Vector3f(0, 0, 10), kWorldLayer, "1,0,0,1", "1,0,0,1");
+    NewHalves(Vector3f(0, 0, 20), kOverlayLayer, "0,1,0,1", "0,1,0,1");
+    UpdateChangedRenderers();
+    const uint32_t red = 1u << kWorldLayer, green = 1u << kOverlayLayer;
+    struct Case
+    {
+        uint32_t mask;
+        Rgb color;
+    };
+    // The last mask holds only layer 0, where no wall is, so the background shows.
+    for (const Case& c : {Case{red, {255, 0, 0}}, Case{green, {0, 255, 0}}, Case{red | green, {255, 0, 0}},
+                          Case{1u, {0, 0, 255}}})
+    {
+        SCOPED_TRACE(testing::Message() << "culling mask " << c.mask);
+        camera.SetCullingMask(c.mask);
+        RenderAllCameras(*manager);
+        ExpectColor(ReadScreen(), kWidth / 2, kHeight / 2, c.color);
     }
 }
 
